Gradient and pattern fills and strokes are never painted in the background when a clip cuts into them, even if the clip is a small path any thread could draw. The caller then waits for everything in hand and paints them itself. Such drawings should go to the helpers under small clips, as solid ones do, and be counted as taken. Pixels must not change.

`backgroundSpans` returns null as soon as `state.clip` exists and does not cover the whole region. According to the contract of `paintInBackground`, a false answer means that the caller settles first and then paints, so one clipped gradient among many small shapes stalls everything in hand. Solid colours avoid this because `clipDrawnWith` gives the helper a region over which to draw the clip along with the shape. That function returns an empty region for every other paint through its `!port.state.solid` test.

I want to reuse that path rather than teach the put-down step to clip spans. The colours are asked for over each row's covered stretch, so the clip has to be in the coverage before they are made. Clipping at put-down would come too late for that, and it would also need the port's clip cache, which probably only the owner may touch. The drawing step probably intersects the clip before it makes the colours already, and I have to check this order. So I drop the solid test and let `backgroundSpans` ask the painter whether the clip is absent, covers the region, or can be drawn by the helper. Asking before the spans are built also avoids drawing a pattern's cell for a painting that its clip rules out.

Take a gradient circle under a small triangular clip that any thread may draw. Today `coversAll(region)` is false for the triangle, so the answer is null and the caller paints. With the change, `clipDrawnWith` gives the clip's box within the port, so the spans are made and the painting can be taken. For a clip that is not safe on any thread, `clipDrawnWith` still returns an empty region, and the answer stays null. A clip over the size limit for helpers should end the same way.

The comment in `putDown` that says spans are taken only where the clip covers the region becomes false, so it has to change too. A test should draw a gradient and a pattern under a small curved clip, with background painting on and off, and compare the pixels byte for byte. It should also check that `backgroundPaintingsTaken` rises for the small clip, and that a clip too large for the helper still paints correctly.

@@ -229,6 +229,15 @@
         return false;
     }
 
+    // Whether a painting of region needs nothing more of the port's clip
+    // once its helper has drawn it: there is none, it covers the whole
+    // region, or the helper draws it with the shape.
+    static bool helperCanClip(const ImagePortData& port, const IntRect& region)
+    {
+        const Ref<Shape>& clip = port.state.clip;
+        return !clip || clip->coversAll(region) || !clipDrawnWith(port, region).isEmpty();
+    }
+
     // Read with no lock: a count a moment old serves whoever asks.
     uint64_t taken() const { return m_submitted.load(std::memory_order_relaxed); }
 
@@ -320,7 +329,7 @@
     static IntRect clipDrawnWith(const ImagePortData& port, const IntRect& region)
     {
         const Ref<Shape>& clip = port.state.clip;
-        if (!clip || !port.state.solid || clip->coversAll(region) || !clip->drawsOnAnyThread())
+        if (!clip || clip->coversAll(region) || !clip->drawsOnAnyThread())
             return {};
         const IntRect whole = clip->bounds().intersect(port.target.bounds);
         const IntRect drawn = whole.contains(region) && size_t(maskStride(whole.width())) * size_t(whole.height()) <=
@@ -528,7 +537,8 @@
     {
         const Mask coverage = painting.mask();
         if (painting.source) {
-            // Taken only where the clip covers the whole region.
+            // Taken only where the clip covers the whole region or is in
+            // the coverage already (see helperCanClip).
             const Destination destination = Destination::over(port.target);
             int32_t first = 0, last = 0;
             for (int32_t y = painting.region.top; y < painting.region.bottom; ++y)
@@ -675,14 +685,15 @@
 // The spans of the port's paint when a helper may make them: a gradient's
 // or a pattern's, for a shape that does not cover its region whole
 // (painting at once gives such rows full coverage without rendering them)
-// under a clip that does. A pattern's cell is drawn here; sampling it,
-// which costs far more, is left to the helper.
+// under a clip that does or that the helper can draw with the shape. A
+// pattern's cell is drawn here; sampling it, which costs far more, is left
+// to the helper.
 std::unique_ptr<SpanSource> backgroundSpans(const ImagePortData& port, const Shape& shape, const IntRect& region)
 {
     const GState& state = port.state;
     const PaintData* paint = gPaints.instance(state.paint.get());
     if (!paint || (paint->type != PaintType::gradient && paint->type != PaintType::pattern) ||
-        shape.coversAll(region) || (state.clip && !state.clip->coversAll(region)))
+        shape.coversAll(region) || !BackgroundPainter::helperCanClip(port, region))
         return nullptr;
     const ChannelOrder& order = Destination::over(port.target).order;
     // A cell that shows pixels still being painted waits for them, as
